The drive list can forget that the open folder's drive is not offered. If a stick is pulled out, or the folder is on a network share, the list may treat another drive as the open one, so picking it does nothing. Such picks should be reported, and a folder on no listed drive should not leave the previous drive selected.

driveChosen is emitted only when the user picks a drive other than the one shown, and shownDrive_ records which one that is. fillDrives, however, looks up the drive to reselect through currentText(), and that text can be a fallback. With "E:\" shown and then pulled out, the first refill selects "C:\" and shownDrive_ rightly keeps "E:\". If the user closes the popup and opens it again, currentText() is "C:\", findText gives 0, and shownDrive_ becomes "C:\". Picking "C:\" now emits nothing, although the open folder was on "E:\".

showDriveOf has the same weakness. When no offered root holds the folder, it returns early and leaves both the selection and shownDrive_ alone. With "C:\" shown, a call for "\\server\share" still displays "C:\", and picking "C:\" to get back is silent. This mainly concerns Windows, because elsewhere "/" is always offered and holds any absolute path.

I make shownDrive_ the only memory of where the user is. fillDrives searches for shownDrive_ and sets it only when it is empty, which is the case on the first fill. In the first example it stays "E:\" through any number of refills, so picking "C:\" emits driveChosen, and "E:\" is selected again if the stick returns before another pick. For a folder on no offered drive, showDriveOf selects index -1 and stores the folder itself. Storing an empty string would not do, because the next refill would take it for a first fill and adopt the first entry as shown. After the call for "\\server\share" the box is therefore blank and shownDrive_ is "\\server\share". The next drop-down still falls back to the first entry, as it does for a vanished drive, but picking that entry now counts as a change.

The signal blocker in showDriveOf covers the blank selection too, so the main window's calls stay silent. A test can add an invented root to the chooser, call showDriveOf for a path below it, open the popup twice and activate the first entry. It should expect exactly one driveChosen with that entry's text. A Windows test should pin down the blank selection for a share path.

@@ -118,13 +118,13 @@
     if (volumeIndex >= 0 && (index < 0 || roots.at(volumeIndex).size() > roots.at(index).size()))
         index = volumeIndex;
 #endif
-    if (index < 0)
-        return;
     // Blocked signals plus an updated shownDrive_ mean that a later user pick of this same drive
     // emits nothing.
     const QSignalBlocker quiet(this);
+    // No offered drive holds a network share such as "\\server\share": index -1 then selects nothing,
+    // and the folder itself is remembered, so that picking any drive is a change.
     setCurrentIndex(index);
-    shownDrive_ = itemText(index);
+    shownDrive_ = index >= 0 ? itemText(index) : folder;
 }
 
 QStringList DriveList::availableDrives() {
@@ -161,17 +161,18 @@
 }
 
 void DriveList::fillDrives() {
-    const QString shown = currentText();
     // Clearing and refilling would otherwise emit index changes; the blocker lifts on return.
     const QSignalBlocker quiet(this);
     clear();
     addItems(availableDrives());
-    const int index = findText(shown);
+    // The current entry may be a fallback from an earlier fill, so shownDrive_ is what counts.
+    const int index = findText(shownDrive_);
     // A vanished drive falls back to the first entry. Example: "E:\" is pulled out, so "C:\"
     // becomes current while shownDrive_ keeps "E:\", and picking "C:\" then emits driveChosen.
     setCurrentIndex(std::max(index, 0));
-    // When the shown drive has gone (a stick pulled out), any pick, even of the first entry, is a change.
-    if (index >= 0 || shown.isEmpty())
+    // When the shown drive has gone (a stick pulled out), any pick, even of the first entry, is a change,
+    // however often the list is refilled. Only the first fill has no shown drive yet.
+    if (shownDrive_.isEmpty())
         shownDrive_ = currentText();
 }
 
